On a wrapped ring, the simulated ГУ-03 can answer a page request only if it starts at a slot the ring holds. A higher start index reads past the stored records. Such an index should run on from slot 0, so that tests can cover readers that count on past the last slot.

A page on a wrapped ring already runs on from the last slot to slot 0, but only between records. The loop applies `% ring.size()` when it advances `i`, while the first value of `i` is the raw index from bytes 4 and 5 of the request. For a wrapped ring, `left` is `ring.size()` whatever the start is, so nothing stops the first `ring[i]` from reading outside the vector.

Take a wrapped hour ring of 10 records and a request for 3 records from index 12. At present `n` is 3, the first access is `ring[12]`, which is undefined behaviour, and the loop then goes on to slots 3 and 4. With the start reduced the same way as the later indices, the page carries slots 2, 3 and 4, and the next index is 5. A start of 10 becomes slot 0. A start of 9 stays 9, and the following record still comes from slot 0.

I considered answering with an exception instead, but the ring is already treated as circular while a page is being built, so applying that rule to the start as well is the smaller and more consistent step. Whether a real instrument does the same still has to be checked. I put the rule into one small helper used for both the start and the advance, so the two cannot drift apart. The helper must leave the index alone when the ring is empty, because a modulo by zero would otherwise happen before `n` is known to be 0. An unwrapped ring keeps its raw index: there `left` is already 0 past the end, and the page comes back empty with the same next index.

One more result changes: a wrapped request for zero records from an index past the end now gets the reduced index back as the next one, instead of the raw index. A test should pin down a wrapped start equal to the ring size, one further past it, an empty wrapped ring, and an unwrapped start past the end.

@@ -11,6 +11,17 @@
 #include "channels/crc16.h"
 
 namespace sim {
+
+namespace {
+
+// The slot that an index names in a ring of `count` records. On a wrapped ring an index past the
+// last slot runs on from slot 0. On any other ring, and on an empty one, the index stays as it is.
+size_t RingSlot(size_t index, size_t count, bool wrapped)
+{
+    return wrapped && count != 0 ? index % count : index;
+}
+
+}  // namespace
 
 TGu03Instrument::TGu03Instrument() : TModbusInstrument(30001, 163, 40001, 292)
 {
@@ -56,14 +67,15 @@
     const uint8_t kind = q[2];
     const size_t size = RecordSizes[kind];
     const auto& ring = Rings[kind];
-    const size_t start = size_t(q[4] | q[5] << 8);
+    // A reader may count on past the last slot of a wrapped ring, so the start wraps as well.
+    const size_t start = RingSlot(size_t(q[4] | q[5] << 8), ring.size(), Wrapped[kind]);
     const size_t left = Wrapped[kind] ? ring.size() : ring.size() - std::min(start, ring.size());
     // Header and CRC take 9 bytes, so with FrameSize 256 an hour page holds 247 / 56 = 4 records
     // and a day page holds 1.
     const size_t n = std::min<size_t>({q[6], left, (FrameSize - 9) / size});
     Bytes a{Address, 65, kind, 0, 0, 0, 0};
     size_t i = start;
-    for (size_t k = 0; k < n; ++k, i = Wrapped[kind] ? (i + 1) % ring.size() : i + 1)
+    for (size_t k = 0; k < n; ++k, i = RingSlot(i + 1, ring.size(), Wrapped[kind]))
         a.insert(a.end(), ring[i].begin(), ring[i].end());
     // Bytes 4 and 5 give the next index, low byte first. On a wrapped ring it runs on past the
     // last slot to 0.
